The string search tests give no expected results for a search text whose occurrences overlap, such as "aa" in "aaaa" or "::" in "a:::b". There the search direction, the start position and the point where a split resumes decide the answer. Please pin down the results of Find, Split and SplitToArray for such texts, so that a rewritten search loop cannot change them unnoticed.

The rows around the end of the Find table cover a null search text, an absent one, one longer than the source, and an empty source. None of these has two occurrences that share units. That is where search loops most easily go wrong: a loop that jumps past each match it finds gives correct answers for well-separated occurrences and wrong ones for overlapping ones. Split depends on the same choice of occurrence, since it cuts at the delimiter as Find finds it.

The header's contract settles the expected values. From the start, Find returns the first occurrence at or after the start position; from the end, it returns the last one that ends at or before it. In "aaaa" the text "aa" occurs at 0, 1 and 2. From the end with start 3, the occurrence at 2 ends at 4 and is too late, so the answer is 1. A backward search built from forward jumps would see only 0 and 2 and would answer 0. The neighbouring rows as they stand cannot tell these two apart; the new row can. I also want "aab" in "aaab", expected at 1: the attempt at 0 matches two units and then fails, and a loop that skips those two units would miss the real occurrence.

Find fits as more rows in its existing table, because source, search text, case flag, direction, start and expected index are already its columns. One row with mixed case, "aAaA" searched for "aa" while ignoring case, covers the caseless comparison as well. For splitting I prefer a separate test to more assertions in the existing ones, because Split and SplitToArray then work on the same source and their results can be compared side by side.

For "a:::b" and the delimiter "::", the occurrences are at 1 and 2. Split from the start must give "a" and ":b", and from the end "a:" and "b". With ":::" the delimiter touches an end of the text, so one output becomes empty: from the start the left piece is empty and the right one is ":", from the end it is the other way round. Split still returns true there, because the delimiter was found. Starting with outputs that hold text from the previous split also shows that an empty piece really overwrites them.

SplitToArray has no direction, so it should cut from the left and resume after the whole delimiter. "a:::b" therefore gives two pieces, "a" and ":b", the same as Split from the start. In ":::::" the cuts fall at 0 and 2 and leave a single ":", so the count is 1. The header says only that the pieces lie between occurrences; that the scan runs left to right without overlap is probably how it is meant, and it is worth fixing in a test. No library behaviour has to change for any of this.

@@ -81,6 +81,15 @@
 		{u"abcab", nullptr, Ignore, FromStart, -1, -1},
 		{u"abcab", u"x", Ignore, FromStart, -1, -1},
 		{u"abcab", u"abcabc", Ignore, FromEnd, -1, -1},
+		// Occurrences may overlap: "aa" is in "aaaa" at 0, 1 and 2. The one at 2 ends at 4, so
+		// searching back from 3 finds the one at 1.
+		{u"aaaa", u"aa", Sensitive, FromStart, -1, 0},
+		{u"aaaa", u"aa", Sensitive, FromStart, 1, 1},
+		{u"aaaa", u"aa", Sensitive, FromEnd, -1, 2},
+		{u"aaaa", u"aa", Sensitive, FromEnd, 3, 1},
+		{u"aAaA", u"aa", Ignore, FromEnd, 3, 1},
+		// The attempt at 0 fails on its third unit; the occurrence at 1 shares units with it.
+		{u"aaab", u"aab", Sensitive, FromStart, -1, 1},
 		{u"", u"a", Ignore, FromStart, -1, -1},
 		{u"", u"a", Ignore, FromEnd, -1, -1},
 		{u"\u00E9\u00C9", u"\u00C9", Ignore, FromStart, -1, 1},
@@ -276,6 +285,36 @@
 	EXPECT_EQ(Text(Pair), u"b");
 }
 
+TEST(StringSplit, OverlappingDelimitersCutWhereTheSearchFindsThem)
+{
+	// The delimiter is in "a:::b" at 1 and at 2; the direction decides which piece gets the odd
+	// colon.
+	const FString Source(u"a:::b");
+	FString Left;
+	FString Right;
+	ASSERT_TRUE(Source.Split(u"::", &Left, &Right));
+	EXPECT_EQ(Text(Left), u"a");
+	EXPECT_EQ(Text(Right), u":b");
+	ASSERT_TRUE(Source.Split(u"::", &Left, &Right, Ignore, FromEnd));
+	EXPECT_EQ(Text(Left), u"a:");
+	EXPECT_EQ(Text(Right), u"b");
+
+	// A delimiter at an end of the text leaves an empty piece, which replaces the old output.
+	ASSERT_TRUE(FString(u":::").Split(u"::", &Left, &Right));
+	EXPECT_EQ(Text(Left), u"");
+	EXPECT_EQ(Text(Right), u":");
+	ASSERT_TRUE(FString(u":::").Split(u"::", &Left, &Right, Ignore, FromEnd));
+	EXPECT_EQ(Text(Left), u":");
+	EXPECT_EQ(Text(Right), u"");
+
+	// SplitToArray cuts from the left and goes on after the whole delimiter.
+	TArray<FString> Out;
+	EXPECT_EQ(Source.SplitToArray(Out, u"::"), 2);
+	EXPECT_EQ(Texts(Out), (std::vector<std::u16string>{u"a", u":b"}));
+	EXPECT_EQ(FString(u":::::").SplitToArray(Out, u"::"), 1);
+	EXPECT_EQ(Texts(Out), std::vector<std::u16string>{u":"});
+}
+
 TEST(StringSplit, SplitToArrayKeepsOnlyNonEmptyPieces)
 {
 	struct FCase
